The lexer silently gives a literal a different meaning from the one written. A number such as 1.2.3 is read as 1.2, and a number longer than 63 characters loses its tail. A string whose text is new once the string table is full gets a token that refers to no text. In each case, the user should get a message with the line number and column that says what was kept or could not be registered. Lexing should go on as it does today, with the same tokens and values, so existing calculation files still run.

The number branch in lex_line collects a run of digits and dots into num and converts it with strtod(num, nullptr). Because the second argument is null, the code discards the only information about where the conversion stopped. The loop also copies at most 63 characters into num, while q keeps advancing to the end of the run. In both situations p then moves past the whole run, so the part that had no effect on the value disappears without a word.

String literals have a similar gap. lex_string passes the result of str_slot straight to add_tok, and str_slot returns -1 when the table is full. The 't' token is still added, but it points at no text. The inline function string_of returns null for such a slot, so code that asks for the text is told there is none, and nothing has explained why. calc_str_max is 100, so a long calculation file with many distinct titles and formats can plausibly reach it.

Take x=1.2.3; as an example. The literal is the five characters 1.2.3, strtod stops at the second dot, and calc_num_tab receives 1.2 with no output. With the end pointer checked, the value stored is still 1.2, but the user also sees E1141 with the line number, column 3, the count 3 and the text 1.2. A literal of 70 nines shows the other cause: num holds 63 of them, so the value is about 1e63 instead of about 1e70. The message then reports that only the first 63 characters were used.

Both number cases come down to one comparison, which is why I don't write a separate test for each. If end - num is smaller than the length of the run in the source, some characters had no effect on the value. Counting dots would miss the long literal, and checking the buffer limit would miss the second dot. Calling strtod directly on the source line would avoid the cut, but it would also accept forms such as an exponent that the digit-and-dot loop deliberately excludes, so the buffer stays.

I considered making these cases hard errors through fail, as E112 and E113 are. That would stop files that run today, and their results would change from a number to a failure. Printing with calc_printf and carrying on gives the user the information without taking anything away. The tokens, their indexes and the stored values all stay as they are, so the output differs only by the new messages. I still have to check that the codes E1131 and E1141 are free in the rest of the program.

Some inputs must stay quiet. The literal 1. is consumed in full by strtod, so it prints nothing, and neither does a plain 12 or 1.5. A literal of exactly 63 characters with at most one dot also fits. The run 1.. does get a message, and that is useful: the dots are swallowed by the literal even if the writer meant the ".." operator, and the message shows that only 1. was used. A long fraction whose cut digits hardly matter is reported too, which I accept because the statement is still true.

The number code grows enough that I move it out of lex_line into a helper beside the string code. The helper returns nothing, since it has no failure to hand back. If calc_num_tab is full, the token still gets index -1. I add no message for that, because both that table and the token array hold 2000 entries and each number needs a token, so the token array is full by then as well. For strings, the message includes the text and the limit, and it appears for every literal that finds no slot.

A test should pin down that 1.2.3 stores 1.2 and prints E1141 once, that 1. and 1.5 print nothing, and that a 70-digit literal reports 63 characters. For strings, 100 distinct texts should stay silent, a repeat of one of them should stay silent even with the table full, and the 101st distinct text should print E1131 while its 't' token keeps index -1.

@@ -13,6 +13,8 @@
 // Literal values, indexed by the index of each 'n' token.
 double calc_num_tab[calc_num_max];
 int calc_num_count;
+// Distinct string texts, indexed by the index of each 't' token; a text that finds the table full
+// is reported with E1131 and its token has index -1.
 char calc_str_tab[calc_str_max][calc_str_len + 1];
 int calc_str_num;
 calc_ext calc_ext_tab[calc_ext_max];
@@ -422,8 +424,35 @@
     return nullptr;
 }
 
+// Digits and dots form one literal, converted with strtod. When the value does not come from the
+// whole literal, as with 1.2.3 or with more characters than num holds, E1141 tells which leading
+// characters were used, and lexing goes on. When the table is full, the 'n' token is still added,
+// with index -1.
+void add_number(const char **pp)
+{
+    const char *p = *pp;
+    char num[64];
+    size_t n = 0;
+    while (is_digit(static_cast<unsigned char>(*p)) || *p == '.') {
+        if (n + 1 < sizeof num) num[n++] = *p;
+        ++p;
+    }
+    num[n] = '\0';
+    char *end = nullptr;
+    const double value = strtod(num, &end);
+    if (end - num < p - *pp) {
+        *end = '\0';
+        calc_printf("E1141 行番号(%d) カラム位置(%d)の数値は、先頭の%d文字(%s)だけを値として読みます\r\n",
+                    calc_line_no, calc_tok_col + 1, static_cast<int>(end - num), num);
+    }
+    const int slot = calc_num_count < calc_num_max ? calc_num_count++ : -1;
+    if (slot >= 0) calc_num_tab[slot] = value;
+    add_tok('n', slot, calc_tok_col);
+    *pp = p;
+}
+
 // Collects the text up to the closing quote; it fails with E113 if the line ends first and with
-// E112 once the text passes calc_str_len bytes.
+// E112 once the text passes calc_str_len bytes. A full string table is only reported (E1131).
 const char *lex_string(const char **pp)
 {
     const char *p = *pp + 1;
@@ -435,7 +464,12 @@
         text[n++] = *p++;
     }
     text[n] = '\0';
-    add_tok('t', str_slot(text), calc_tok_col);
+    const int slot = str_slot(text);
+    if (slot < 0) {
+        calc_printf("E1131 行番号(%d) カラム位置(%d)の文字列(%s)は、文字列の種類が上限(%d)を超えたため登録できません\r\n",
+                    calc_line_no, calc_tok_col + 1, text, calc_str_max);
+    }
+    add_tok('t', slot, calc_tok_col);
     *pp = p + 1;
     return nullptr;
 }
@@ -576,20 +610,7 @@
         } else if (c == 'd') {
             err = lex_difference(&p);
         } else if (is_digit(static_cast<unsigned char>(c))) {
-            // Digits and dots form one literal, converted with strtod. When the table is full, the
-            // 'n' token is still added, with index -1.
-            const char *q = p;
-            char num[64];
-            size_t n = 0;
-            while (is_digit(static_cast<unsigned char>(*q)) || *q == '.') {
-                if (n + 1 < sizeof num) num[n++] = *q;
-                ++q;
-            }
-            num[n] = '\0';
-            const int slot = calc_num_count < calc_num_max ? calc_num_count++ : -1;
-            if (slot >= 0) calc_num_tab[slot] = strtod(num, nullptr);
-            add_tok('n', slot, calc_tok_col);
-            p = q;
+            add_number(&p);
         } else if ((is_upper(static_cast<unsigned char>(c)) && is_upper(static_cast<unsigned char>(p[1]))) ||
                    (is_kanji1(static_cast<unsigned char>(c)) && sym_keyword(p) != nullptr)) {
             err = lex_function(&p);
